In the war zone view, several rules are written out more than once. The slot numbering is spelled out by hand in OnCreate although SlotOf already defines it. The choice of the highlight tween's node, the search for a recorded card and the test that lights a shadow each stand in two places that a comment or a careful reader must keep in step. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Positions, records, dust, shadows and the restored scale must behave exactly as they do today.

OnCreate fills the slot arrays in two loops. The first writes areaArray_[i] for the upper side and areaArray_[4 + i] for the lower side, and the second walks entries 0 to 7 to find the dust and shadow objects. The offset of 4 repeats what SlotOf computes, and the present comment admits it by saying that the two must stay in step. Nothing enforces that agreement, so a change to the numbering in SlotOf would quietly send cards to the wrong nodes.

The same pattern shows up elsewhere in the zone. OnCreate and PlayAnimation both contain the expression that picks a->target's transform, or the tween's own transform when there is no target. ReplaceElement and RemoveElement run the same loop over areaChildren_ with the same null test folded into the match. CheckShadows states its lighting condition once negated for an active shadow and once plainly for an inactive one. None of this is wrong today, but each pair has to be read twice to see that it agrees.

For the numbering, I let OnCreate ask SlotOf. One loop goes over PosIndex::UP and PosIndex::DOWN with an inner loop over positions 0 to 3, and the returned number indexes areaArray_, areaDust_ and areaShadowArea_ together. All of these arguments are valid, so SlotOf cannot return -1 there and the result needs no test. For DOWN and position 2, the present first loop writes entry 4 + 2, which is 6. The new loop gets 6 from SlotOf, as the example in its comment says.

Merging the dust and shadow lookup into that loop is safe because both depend only on the slot node just found. Child accepts a null parent, which the nested calls for the panel already rely on, so a missing slot node still leaves the slot, dust and shadow entries null. The effect anchors and the tips area do not read the arrays, so it makes no difference that dust and shadow are now resolved before them.

GetTargetPosition and ShowDust each test the slot number and then index an array. The class already has the public accessors slot and dust, which return null for a number outside 0 to 7, so passing SlotOf's result straight to them expresses the same thing. An invalid position such as -1 gives -1 from SlotOf, then a null node, and GetTargetPosition still falls back to the zone's own position. SlotOf is still called exactly once on each path, so the error is logged once, as now.

The comment on SlotOf tells callers to test for -1 before indexing. That stays right for direct indexing, but it would mislead once two callers hand the number to an accessor without a test. I extend the comment to name slot and dust as the exception instead of leaving a rule that its own neighbours appear to break.

For the tween node, I add a small file-local function, NodeOf, that takes the animation and returns the node it acts on. OnCreate reads the resting scale through it and PlayAnimation writes the scale back through it. What matters is that both sides use the same rule, because saving the scale of one node and restoring it onto another would corrupt a size. Caching the node in OnCreate would be an alternative, but it needs a new member in the header, and it would change the outcome if the animation's target were replaced later.

For the records, RecordOf returns a pointer to the first entry that holds the given object, or null. It refuses a null object before the search, since empty entries also hold null and would otherwise match. ReplaceElement then assigns through the pointer and RemoveElement resets through it. Returning the entry rather than an index keeps both callers to a single condition and avoids another sentinel value to test.

Taking the first match is deliberate. If the same card were recorded in entries 2 and 6, the present loops change entry 2 and return, and RecordOf also stops at entry 2. Clearing every match might look tidier, but it would be a different behaviour, and card views call RemoveElement and ReplaceElement and probably count on what they do now.

The shadow condition needs the most care, because its two halves are not exact opposites. With no listed node on the slot, an active shadow stays lit only while a shown card's distance is strictly below kShadowDistance, while an inactive one lights when the distance is below or equal to it. Collapsing both into one comparison would be shorter, but at a distance of exactly kShadowDistance it would change the outcome of one of the two states. I keep both comparisons, selected by the current state, and say so in a comment.

With kShadowDistance at 0.01 and no listed node on the slot, take a shown card 0.02 away from a lit slot. The present code finds the condition false and calls SetActive(false). The new code computes a distance of 0.02, finds that it is not below 0.01 and also calls SetActive(false). If the card comes to 0.005 while the shadow is dark, both versions light it, and on the following check both leave it alone because wanted and current state agree.

The distance itself moves into ShownCardDistance, which gives 1e9f unless the recorded object is a CardPreview that is shown. Today that value covers only an empty record or a child without a CardPreview, and a hidden card is excluded by the separate shown flag. Folding both cases into the distance is equivalent, because 1e9f fails either comparison with 0.01. The scan of the shared shadow list still lights a slot by itself, but it is now skipped when the card already settles the answer. That scan only reads, so skipping it has no effect on the result.

I keep the helpers in the unnamed namespace beside Child and ObjectOf. RecordOf and ShownCardDistance need only what they are given, and NodeOf works on the animation alone, so none of them has to be a member and the header stays as it is. The public signatures are untouched, and callers that place cards, ask for positions or show dust compile and behave as before.

Tests should pin down the points where a merged rule could drift. Each side and position should resolve to the expected slot, dust and shadow nodes, and an invalid position should still give the zone's own position. Replacing or removing null should leave the records alone, and pausing the highlight should restore the saved scale both with and without a tween target. For shadows, I would cover a shown card near and far, a hidden card on the slot, and a listed node on an otherwise empty slot.

@@ -49,6 +49,25 @@
         if (c->gameObject()->name() == name) return c;
     return nullptr;
 }
+// The node a tween acts on: its target's, or the tween's own node when it has no target. The
+// resting scale is saved from and restored to the node given here.
+Transform* NodeOf(Platform::TweenAnimation* a) {
+    return a->target ? a->target->transform() : a->transform();
+}
+// The first entry that records the child, or null when none does. Empty slots hold null, so a null
+// child must be refused or it would match the first empty slot.
+Ref<Transform>* RecordOf(std::array<Ref<Transform>, 8>& records, Transform* child) {
+    if (!child) return nullptr;
+    for (auto& record : records)
+        if (record.get() == child) return &record;
+    return nullptr;
+}
+// How far a recorded child lies from the point. An empty record, a child without a CardPreview and
+// a card that is not shown count as infinitely far, so they cannot light a shadow.
+float ShownCardDistance(Transform* child, const glm::vec3& at) {
+    CardPreview* card = child ? child->gameObject()->GetComponent<CardPreview>() : nullptr;
+    return card && card->IsShow() ? glm::distance(child->position(), at) : 1e9f;
+}
 GameObject* ObjectOf(Transform* t) {
     return t ? t->gameObject() : nullptr;
 }
@@ -181,32 +200,33 @@
     Transform* sides = Child(root, 0);
     Transform* up = Child(sides, 0);
     Transform* down = Child(sides, 1);
-    // UP fills entries 0 to 3 and DOWN 4 to 7, the numbering SlotOf computes; the two must stay in
-    // step.
-    for (int i = 0; i < 4; ++i) {
-        areaArray_[i] = Child(up, i);
-        areaArray_[4 + i] = Child(down, i);
+    // SlotOf alone decides which entry a slot gets, so the arrays filled here and the later lookups
+    // share one numbering. These arguments are always valid, so the result needs no test.
+    for (PosIndex side : {PosIndex::UP, PosIndex::DOWN}) {
+        Transform* sideNode = side == PosIndex::UP ? up : down;
+        for (int i = 0; i < 4; ++i) {
+            const int s = SlotOf(side, i);
+            Transform* node = Child(sideNode, i);
+            areaArray_[s] = node;
+            areaDust_[s] = ObjectOf(Child(node, 1));
+            areaShadowArea_[s] = ObjectOf(Child(node, 2));
+        }
     }
     upEffect_ = DirectChild(up, "fx_mid");
     downEffect_ = DirectChild(down, "fx_mid");
     tipsArea_ = ObjectOf(Child(down, 4));
     midEffect_ = DirectChild(sides, "fx_mid");
-    for (int s = 0; s < 8; ++s) {
-        areaDust_[s] = ObjectOf(Child(areaArray_[s].get(), 1));
-        areaShadowArea_[s] = ObjectOf(Child(areaArray_[s].get(), 2));
-    }
     if (Transform* panel = Child(Child(Child(sides, 2), 0), 0))
         infoTemplate_ = panel->gameObject()->GetComponent<WarZoneInfoTemplate>();
     attachedAnimation_ = gameObject()->GetComponentInChildren<Platform::TweenAnimation>(true);
-    // Saves the resting scale of the node the tween acts on, or of the tween's own node when it
-    // has no target. PlayAnimation restores it to the node chosen by the same rule.
-    if (auto* a = attachedAnimation_.get())
-        localScale_ = (a->target ? a->target->transform() : a->transform())->localScale();
+    // Saves the resting scale, which PlayAnimation puts back when the tween is paused.
+    if (auto* a = attachedAnimation_.get()) localScale_ = NodeOf(a)->localScale();
     currentCheckTime_ = 0;
 }
 
 // For example, DOWN with position 2 gives 2 + 1 * 4 = 6, and UP with position 3 gives 3. Callers
-// must test for -1 before indexing the arrays.
+// must test for -1 before indexing the arrays, unless they go through slot or dust, which answer
+// null for it.
 int WarZonePreview::SlotOf(PosIndex index, int posIdx) {
     const int side = int(index);
     if ((side != 0 && side != 1) || posIdx < 0 || posIdx > 3) {
@@ -235,33 +255,22 @@
 // Falls back to the zone's own position when the slot is invalid or its node is missing, so the
 // caller still gets a point on the board.
 glm::vec3 WarZonePreview::GetTargetPosition(PosIndex index, int posIdx) const {
-    const int s = SlotOf(index, posIdx);
-    Transform* node = s >= 0 ? areaArray_[s].get() : nullptr;
+    Transform* node = slot(SlotOf(index, posIdx));
     return node ? node->position() : transform()->position();
 }
 
 void WarZonePreview::ReplaceElement(Transform* sourceChild, Transform* destChild) {
-    // Empty slots hold null, so a null source must be refused or it would match the first empty
-    // slot. Only the record changes; the new child is not moved.
-    for (auto& c : areaChildren_)
-        if (c.get() == sourceChild && sourceChild) {
-            c = destChild;
-            return;
-        }
+    // Only the record changes; the new child is not moved.
+    if (Ref<Transform>* record = RecordOf(areaChildren_, sourceChild)) *record = destChild;
 }
 
 // Leaves the shadow as it is; the next CheckShadows updates it from the cleared record.
 void WarZonePreview::RemoveElement(Transform* child) {
-    for (auto& c : areaChildren_)
-        if (c.get() == child && child) {
-            c.reset();
-            return;
-        }
+    if (Ref<Transform>* record = RecordOf(areaChildren_, child)) record->reset();
 }
 
 void WarZonePreview::ShowDust(PosIndex index, int posIdx) {
-    const int s = SlotOf(index, posIdx);
-    GameObject* d = s >= 0 ? areaDust_[s].get() : nullptr;
+    GameObject* d = dust(SlotOf(index, posIdx));
     if (!d) return;
     d->SetActive(true);
     // The puff replays at each landing (the scene's dust shrinks away): a dust that was only
@@ -292,7 +301,7 @@
         return;
     }
     a->Pause();
-    (a->target ? a->target->transform() : a->transform())->SetLocalScale(localScale_);
+    NodeOf(a)->SetLocalScale(localScale_);
 }
 
 // Entries that are gone or inactive in the hierarchy are skipped but stay in the list.
@@ -324,19 +333,13 @@
         Transform* node = areaArray_[s].get();
         if (!shadow || !node) continue;
         const glm::vec3 at = node->position();
-        const bool other = CheckOtherShadowAreaShow(at, kShadowDistance);
-        Transform* child = areaChildren_[s].get();
-        CardPreview* card = child ? child->gameObject()->GetComponent<CardPreview>() : nullptr;
-        // A child without a CardPreview counts as infinitely far, so it cannot light the shadow by
-        // itself.
-        const float d = card ? glm::distance(child->position(), at) : 1e9f;
-        const bool shown = card && card->IsShow();
+        const bool isLit = shadow->activeSelf();
+        const float d = ShownCardDistance(areaChildren_[s].get(), at);
+        // The limit itself is enough to light a dark shadow but not to keep a lit one.
+        const bool isCardNear = isLit ? d < kShadowDistance : d <= kShadowDistance;
+        const bool isWanted = isCardNear || CheckOtherShadowAreaShow(at, kShadowDistance);
         // SetActive is called only when the state has to change.
-        if (shadow->activeSelf()) {
-            if (!(other || (shown && d < kShadowDistance))) shadow->SetActive(false);
-        } else if (other || (shown && d <= kShadowDistance)) {
-            shadow->SetActive(true);
-        }
+        if (isWanted != isLit) shadow->SetActive(isWanted);
     }
 }
 
